The commands that ask a drive for its configuration and for disc information accept a 16-bit answer length, but the command block can only request up to 255 bytes. A larger length sets up a bigger transfer while the drive is told a truncated size, so the answer comes back cut short or empty. Both should request the full length passed, with shorter requests unchanged.

GetConfiguration and ReadDiscInformation both take length as a uint16_t and pass it unchanged to Make, which stores it in DataLength. The command block gets less: each builder writes static_cast<uint8_t>(length) to Cdb[8] and leaves Cdb[7] at the zero that TCommand initialises it to. In both commands the allocation length is a big-endian 16-bit field in bytes 7-8, so the high byte is lost. Above 255 the transfer length and the size requested from the drive disagree, although the parameter type suggests that such lengths are supported. This matters most for GetConfiguration, because a drive with many features can describe them in more than 255 bytes.

Take GetConfiguration(0, 0, 512). Today DataLength is 512, but Cdb[7] and Cdb[8] are both 0, so the drive is asked for no data at all, and SCSI does not treat a zero allocation length as an error. With the whole field written, Cdb[7] is 2 and Cdb[8] is 0, which is 512. A length of 300 is harder to notice: today Cdb[8] is 44 and the drive may return only 44 bytes, whereas the full field holds 1 and 44. ReadDiscInformation(56) gives 0 and 56 in those bytes both before and after, with DataLength 56 and the 10000 ms timeout.

I could replace the cast in each builder with a PutBe16 call on Cdb[7]. That would work, but both builders need the same rule: a ten-byte data-in command whose allocation length equals its transfer length. I prefer to put that rule in one file-local helper on top of Make, so that the two values come from a single argument and cannot drift apart. Make itself should not write the field, because it also starts commands of other lengths and directions, where bytes 7-8 may mean something else. Narrowing the parameters to uint8_t would remove the mismatch too, but it would rule out the longer answers that I want to support, and it would change the declared interface.

The helper stays in the unnamed namespace, so the header needs no change and callers compile as before. GetConfiguration still writes requestType and startingFeature to bytes 1 and 3, which do not overlap the length field, and it keeps its 30000 ms timeout. For lengths from 0 to 255 the high byte is zero, so those command blocks are identical to the present ones. The largest value, 65535, fills both bytes with FFh. If some caller already passes more than 255, its drive will now be allowed to send more; DataLength already states that size, so the buffer is probably large enough, but this should be checked.

A test should pin bytes 7 and 8 together with DataLength for both commands at 255, 256 and 512. The boundary between 255 and 256 shows that the high byte is carried, and 512 catches swapped bytes. It should also confirm that bytes 1 and 3 of GetConfiguration keep their values when the length is large.

@@ -18,6 +18,15 @@
   c.Flags = flags;
   c.DataLength = data;
   c.TimeoutMs = timeoutMs;
+  return c;
+}
+
+// Starts a ten-byte command that reads an answer of up to `length` bytes. The allocation length in
+// bytes 7-8 matches the transfer length over its whole 16-bit range: length 512 gives byte 7 = 2
+// and byte 8 = 0, and up to 255 byte 7 stays 0.
+TCommand MakeSizedRead10(uint8_t opcode, uint16_t length, uint32_t timeoutMs) {
+  TCommand c = Make(opcode, 10, kDataIn, length, timeoutMs);
+  PutBe16(&c.Cdb[7], length);
   return c;
 }
 
@@ -108,17 +117,15 @@
 }
 
 TCommand GetConfiguration(uint8_t requestType, uint8_t startingFeature, uint16_t length) {
-  TCommand c = Make(0x46, 10, kDataIn, length, 30000);
+  // The feature list of a drive can be longer than 255 bytes, so the length needs both bytes.
+  TCommand c = MakeSizedRead10(0x46, length, 30000);
   c.Cdb[1] = requestType;
   c.Cdb[3] = startingFeature;
-  c.Cdb[8] = static_cast<uint8_t>(length);
   return c;
 }
 
 TCommand ReadDiscInformation(uint16_t length) {
-  TCommand c = Make(0x51, 10, kDataIn, length, 10000);
-  c.Cdb[8] = static_cast<uint8_t>(length);
-  return c;
+  return MakeSizedRead10(0x51, length, 10000);
 }
 
 TCommand ReadTrackInformation(uint8_t track) {
